The string table's tests for refused uses can pass while a refusal goes unexplained. A refused use returns an empty or English text, and its reason appears only in the trace log, yet the tests look for just some of those reasons and never notice an unexpected one. I want the tests for disagreeing code and for wrong language texts to confirm that each refusal they provoke is explained once, and that the uses and texts they expect to be accepted are not reported as refused. A missing argument and arguments in the wrong order should be covered too.

The header comment states the contract: a refused use returns an empty or English text and gives its reason only in the log. The returned text alone therefore does not separate a deliberate refusal from a text that is simply missing. The tests should hold the table to that contract, and at present they do so only in part.

In the test for code that disagrees with the declaration, five uses are refused: id 10 with a double, id 10 with an int64_t, id 12 without arguments, id 99 with an int, and id 13 asked for as "ii". All five are checked for an empty result, but only the double and the unknown id are looked up in the log. Suppose the int64_t use still returned an empty string but stopped tracing. Both contains calls would still be true, so the test would pass although a caller would get no explanation. The same holds for ids 12 and 13.

The language test has a milder form of the same weakness. It checks the whole message for id 10, but for id 13 only the prefix "String 13 of the language", so a message naming the wrong declaration would pass. Nothing checks that the accepted texts stay out of the log either. A table that accepted text 20 and still reported it as refused would satisfy every present line.

The cause is that contains only answers whether a text is there at all. It cannot reveal a duplicate, and it reveals an extra line only if someone asks for that exact line. Counting occurrences answers both questions, so I add a small CountInLog helper to the fixture on top of the existing Log(). Adding only the missing contains calls would close the gap for silent refusals, but it would leave repeated and needless reasons unnoticed.

With the helper, each refusal in the first test is expected once by its own message, and the shared phrase "is used with the arguments" is expected as often as there were refusals. If the int64_t use went silent, its own count would be 0 instead of 1 and the total would be one short. The agreeing uses, Format(10, 7) and Pattern(13, "#2"), come after that total, and the total is then checked again. This check is not empty, because the same log has just been shown to hold the refusals.

The refused uses so far differ in argument type or in declaration, but none leaves an argument out or swaps two. Format(10) yields the codes "" against "i", and Format(11, "A", 1.0, 2LL) yields "sdl" against "sld". The second is worth pinning down because the same three types are present and only their order is wrong, so a comparison that ignored order would accept it. Both belong in this test, which brings the refusals to seven. For id 12 I match only as far as the empty argument codes. The wording after that is probably the same as for an unknown id, but the test need not depend on it.

In the language test the message for id 13 is now matched in full, with its "#2" declaration, and the refusal phrase must occur twice in total, which agrees with the ids 10 and 13. Since the texts 11, 12 and 20 are accepted, any report about them would raise that total to 3. I also expect no "is used with the arguments" line there, because the formatting calls in that test use the declared types. An accepted translation must not make correct code look wrong.

The counts rely on the table writing one line for every refusal. Its interface describes a trace line for each disagreement and for each refused language text, so I treat that as the contract. Every call of CountInLog reads the file again, which is harmless for such a small log and means that each check sees what has been written so far. The header comment also gains a sentence on why the reasons are counted.

@@ -2,8 +2,9 @@
  * Checks the string table at two levels: the English entries as a whole, and lookup, formatting
  * and language loading on a small table of its own. The fixture starts the trace log in a
  * temporary folder, because a refused use returns an empty or English text and gives its reason
- * only in the log. The log singleton is shared by the process and is released after each fixture
- * test.
+ * only in the log. The refusal tests count those reasons, so that a silent refusal fails and a
+ * reason given for an accepted use fails too. The log singleton is shared by the process and is
+ * released after each fixture test.
  */
 #include "support/PatternCheck.h"
 #include "support/StringTable.h"
@@ -60,6 +61,9 @@
     void TearDown() override { BTraceLogSingleton::ReleaseInstance(); }
     // The file is read while the log is still open, so a traced line must have reached it by then.
     QString Log() const { return testlog::ReadLog(m_dir.filePath("logs/QVConsole.txt").toStdString()); }
+    // How often the text is in the log so far. Unlike a plain search, this also shows a reason that
+    // is given twice or without need.
+    qsizetype CountInLog(const QString& text) const { return Log().count(text); }
 
     QTemporaryDir m_dir;
     StringTable m_table{kTestEnglish};
@@ -86,11 +90,26 @@
     // declared i, even though 7 would fit an int.
     EXPECT_EQ(m_table.Format(10, 2.5), "");
     EXPECT_EQ(m_table.Format(10, std::int64_t{7}), "");
+    EXPECT_EQ(m_table.Format(10), "");                 // the argument is missing
+    EXPECT_EQ(m_table.Format(11, "A", 1.0, 2LL), "");  // the right types in the wrong order
     EXPECT_EQ(m_table.Format(12), "");  // a plain text is never a pattern
     EXPECT_EQ(m_table.Format(99, 1), "");
     EXPECT_FALSE(m_table.Pattern(13, "ii"));
-    EXPECT_TRUE(Log().contains("String 10 is used with the arguments \"d\" but declares \"i\"."));
-    EXPECT_TRUE(Log().contains("String 99 is used with the arguments \"i\" but declares none."));
+
+    // Each of the seven refusals gives its own reason, once.
+    EXPECT_EQ(CountInLog("String 10 is used with the arguments \"d\" but declares \"i\"."), 1);
+    EXPECT_EQ(CountInLog("String 10 is used with the arguments \"l\" but declares \"i\"."), 1);
+    EXPECT_EQ(CountInLog("String 10 is used with the arguments \"\" but declares \"i\"."), 1);
+    EXPECT_EQ(CountInLog("String 11 is used with the arguments \"sdl\" but declares \"sld\"."), 1);
+    EXPECT_EQ(CountInLog("String 12 is used with the arguments \"\""), 1);
+    EXPECT_EQ(CountInLog("String 99 is used with the arguments \"i\" but declares none."), 1);
+    EXPECT_EQ(CountInLog("String 13 is used with the arguments \"ii\" but declares \"#2\"."), 1);
+    EXPECT_EQ(CountInLog("is used with the arguments"), 7);
+
+    // Uses that agree with the declaration add no reason.
+    EXPECT_EQ(m_table.Format(10, 7), "Threshold 7 dBm crossed");
+    EXPECT_EQ(m_table.Pattern(13, "#2"), "%1 of %2");
+    EXPECT_EQ(CountInLog("is used with the arguments"), 7);
 }
 
 TEST_F(StringTableTest, LanguageTextWithWrongConversionsFallsBackToEnglish)
@@ -109,9 +128,12 @@
     EXPECT_EQ(m_table.Text(12), "Spuren 100%");
     EXPECT_EQ(m_table.Text(13), "%1 of %2");
     EXPECT_EQ(m_table.Text(20), "Nur in der Sprache");
-    const QString log = Log();
-    EXPECT_TRUE(log.contains("String 10 of the language does not take the arguments \"i\"; the English text is used."));
-    EXPECT_TRUE(log.contains("String 13 of the language"));
+    // Each refused text gives its reason once. The accepted texts 11, 12 and 20 give none, neither
+    // when they are loaded nor when they are used.
+    EXPECT_EQ(CountInLog("String 10 of the language does not take the arguments \"i\"; the English text is used."), 1);
+    EXPECT_EQ(CountInLog("String 13 of the language does not take the arguments \"#2\"; the English text is used."), 1);
+    EXPECT_EQ(CountInLog("of the language does not take the arguments"), 2);
+    EXPECT_EQ(CountInLog("is used with the arguments"), 0);
 
     // Reset drops the loaded language, so 11 is English again and 20, which only the language had,
     // is gone.
